JPEG export can fail at several points: when the opaque copy of the picture gets no memory, when the compressor cannot start, when compression itself fails, or when the encoder's output cannot be reduced to its pixel segments. Each of these reaches the caller as the same unreadable-image error, so nobody can tell afterwards which step gave up or why. Please have each of these failures leave a warning in the application log with the relevant sizes or byte positions and, where the codec reports one, its own explanation. Errors, cancellation and encoded files must stay as they are.

The JPEG path has several unrelated ways to fail, and each ends in `throw PhotoError::unreadableImage()`. In `overWhite` that is a null `flat`. In `pixelSegmentsOfJpeg` it is a wrong start or a segment list that cannot be followed to the end. In `encode` it is a null `compressor`, or a `tjCompress2` call that returns non-zero or leaves `compressed` null. `PhotoError` carries a message only for its `processing` kind, so the caller receives no hint of the cause. The picture was readable in most of these cases, which makes the error text misleading for anyone who tries to diagnose an export.

The exception itself is the wrong place for the detail. Changing its kind to `processing` would change what the user reads, and it would break any code that compares kinds. `CanvasRenderer` passes the result of `encode` straight on with the format it was given, so a changed error would travel through it. I therefore keep every throw and write a warning just before it. Qt is already in use here, so a `QLoggingCategory` fits, and it lets the messages be filtered separately. The name `corvia.imaging.jpeg` follows the namespace and the module; whether the program already has a naming scheme for categories still has to be checked.

For the codec failures, the most useful fact is the one that TurboJPEG already holds. `tjGetErrorStr2` with the handle returns the text for that instance, and with a null handle it returns the text of a call that never produced an instance. The second form is what I need when `tjInitCompress` fails. I prefer `tjGetErrorStr2` over the older `tjGetErrorStr`, because the older function has no handle to tie the text to this compressor. The result of `tjCompress2` goes into the message too, since the condition also covers a zero result with no buffer, where the library's text alone would be puzzling.

Take an image 70000 pixels wide and 1 pixel high, exported as JPEG. JPEG stores its dimensions in 16 bits, so 70000 cannot be represented and `tjCompress2` fails. Today `failed != 0` is true, `PhotoError::unreadableImage` is thrown and nothing else remains. With the new lines the same exception is thrown, but the log first states the non-zero result, the size 70000 x 1 and the library's explanation, which probably names the dimension limit.

The segment walk needs a little more care, because a single throw after the loop serves several causes. Suppose the data is 20 bytes long and has a 0xDB segment at byte 2 whose length field is 67. Then `position + 2 + length` is 71, which is greater than 20, so the present code breaks out and throws. I throw directly from that branch instead, after logging marker 0xdb, byte 2, length 67 and size 20. The exception is identical.

With that branch leaving on its own, the code after the loop has only two cases to tell apart. If `position + 4 <= size` still holds, there was enough data, but the byte at `position` was not a marker, so I log that byte and its position. Otherwise the data ran out before any scan data, and I log the size. Reading `bytes[position]` is safe in the first case, because the comparison has just established that the index is inside the data.

Cancellation must not look like a failure. `Platform::checkCancellation(stop)` stands before the test of `failed`, so a stopped export throws its cancellation error before the compression warning can be written. I leave that order alone. The messages contain only dimensions, byte counts and positions, segment lengths, the result of `tjCompress2`, marker values or the byte found where a marker belongs, and codec text, so no picture content ends up in a log.

A test can use the 70000 x 1 image: it should expect `unreadableImage` as before and one warning in the category that contains the width. An ordinary small JPEG export should produce no warning in the category. The segment failures are hard to provoke through `encode`, because they require the encoder to return malformed data. I would rather leave those to review than expose `pixelSegmentsOfJpeg` just for a test.

@@ -4,6 +4,9 @@
 #include "PhotoError.h"
 #include "PixelLoops.h"
 #include "PngEncoder.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <turbojpeg.h>
 
@@ -15,6 +18,11 @@
 
 namespace {
 
+// Says which step of a JPEG export failed, since the caller gets the same
+// PhotoError::unreadableImage for all of them. Messages hold sizes, byte positions and the
+// codec's own text, never picture content.
+Q_LOGGING_CATEGORY(jpegExportLog, "corvia.imaging.jpeg")
+
 constexpr int jpegQuality = 94;
 
 // JPEG has no alpha: each pixel is composited over white. With premultiplied colour that is
@@ -25,8 +33,10 @@
     const int width = raster.width();
     const int height = raster.height();
     QImage flat(width, height, QImage::Format_RGB888);
-    if (flat.isNull())
+    if (flat.isNull()) {
+        qCWarning(jpegExportLog) << "Could not allocate the opaque copy of" << width << "x" << height << "pixels";
         throw PhotoError::unreadableImage();
+    }
     const std::uint8_t* source = raster.pixels().data();
     std::uint8_t* target = flat.bits();
     const qsizetype targetStride = flat.bytesPerLine();
@@ -51,8 +61,10 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.constData());
     const qsizetype size = jpeg.size();
-    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        qCWarning(jpegExportLog) << "The encoder's" << size << "bytes do not start like a JPEG";
         throw PhotoError::unreadableImage();
+    }
     QByteArray kept(jpeg.constData(), 2);
     kept.reserve(size);
     qsizetype position = 2;
@@ -63,13 +75,23 @@
             return kept;
         }
         const qsizetype length = (qsizetype(bytes[position + 2]) << 8) | bytes[position + 3];
-        if (length < 2 || position + 2 + length > size)
-            break;
+        if (length < 2 || position + 2 + length > size) {
+            qCWarning(jpegExportLog) << "JPEG segment" << Qt::hex << Qt::showbase << int(marker) << Qt::dec
+                                     << "at byte" << position << "has the impossible length" << length
+                                     << "in" << size << "bytes of data";
+            throw PhotoError::unreadableImage();
+        }
         const bool metadata = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
         if (!metadata)
             kept.append(jpeg.constData() + position, 2 + length);
         position += 2 + length;
     }
+    // Either something other than a marker follows a segment, or the data ran out.
+    if (position + 4 <= size)
+        qCWarning(jpegExportLog) << "JPEG has" << Qt::hex << Qt::showbase << int(bytes[position]) << Qt::dec
+                                 << "at byte" << position << "where a segment marker belongs";
+    else
+        qCWarning(jpegExportLog) << "JPEG of" << size << "bytes ends before its scan data";
     throw PhotoError::unreadableImage();
 }
 
@@ -88,16 +110,21 @@
     const QImage flat = overWhite(raster);
     Platform::checkCancellation(stop);
     const std::unique_ptr<void, decltype(&tjDestroy)> compressor(tjInitCompress(), &tjDestroy);
-    if (!compressor)
+    if (!compressor) {
+        qCWarning(jpegExportLog) << "Could not start the JPEG compressor:" << tjGetErrorStr2(nullptr);
         throw PhotoError::unreadableImage();
+    }
     unsigned char* compressed = nullptr;
     unsigned long compressedSize = 0;
     const int failed = tjCompress2(compressor.get(), flat.constBits(), flat.width(), int(flat.bytesPerLine()),
         flat.height(), TJPF_RGB, &compressed, &compressedSize, TJSAMP_444, jpegQuality, TJFLAG_ACCURATEDCT);
     const std::unique_ptr<unsigned char, decltype(&tjFree)> owned(compressed, &tjFree);
     Platform::checkCancellation(stop);
-    if (failed != 0 || !compressed)
+    if (failed != 0 || !compressed) {
+        qCWarning(jpegExportLog) << "JPEG compression returned" << failed << "for" << flat.width() << "x"
+                                 << flat.height() << "pixels:" << tjGetErrorStr2(compressor.get());
         throw PhotoError::unreadableImage();
+    }
     // The encoder's own JFIF segment is dropped with the rest: the file carries only pixels.
     return pixelSegmentsOfJpeg(
         QByteArray::fromRawData(reinterpret_cast<const char*>(compressed), qsizetype(compressedSize)));
